Several showings of the Tag Settings and User Options dialogs are checked in a way that lets one showing hide a fault in another. Close box and ESC share one check, the values shown on reopening are compared with whatever was stored, and a refused OK is checked through one distance alone. A failed help check also leaves the help component registered and skips the cases after it.

Make these tests catch an unconfirmed value where it gets stored, and keep the help and refused-number cases independent, so that a failure points at the showing that caused it.

These tests drive the two dialogs through many showings in a row, and the settings carry over from one showing to the next. That is fine as long as each showing is judged on its own. In several places it is not, so a value that was stored wrongly can be overwritten or toggled back before anything looks at it.

The Tag Settings case shows this most simply. One showing clicks `chkTags` and leaves by the close box, the next clicks it again and leaves by ESC, and `Settings()` is compared with "0 1 1" once, after both. Suppose both ways out stored the box. The close box would leave "1 1 1", the second showing would open with the box ticked, the click would clear it, and ESC would store "0 1 1". The shared check passes although both showings are wrong. A later look at the announcements would probably notice, but it would blame the wrong showing.

I therefore run the two ways out through a small table and check `Settings()` and `recorder->contexts` inside the loop. With the same fault, the first pass now sees "1 1 1" and fails under the trace "close box". Each showing also has to open with `chkTags` unchecked, so the click always moves it in the same direction.

The test about tabs has a circular expectation. After leaving by Cancel or OK it reopens the dialog and compares `txtCompComp` with `FormatTrimmed` of the stored spacing, and `chkTAB` with the stored flag. That proves the dialog shows what is stored, but not that the right thing is stored. The comment above the table promises that what was typed and not kept is gone, and the loop does not check that against any fixed value.

Take a Cancel that wrongly stores the typed distance 3. On reopening, the box shows "3" and the formatted option is also "3", so the present comparison holds. The next pass types 0.75 and confirms with OK, so the check after the loop finds 0.75 and passes as well. With fixed expectations, the reopened dialog must show "0.25 in. / 0.5 in." after Cancel, and the stored spacing must be 0.25, so the value 3 fails straight away.

That is why the table now carries the typed text, the stored distance, the shown text and the TAB flag for each way out. The alternative was to remember the options before the showing and compare afterwards, but that only suits Cancel, and OK would still need its own branch. Literal values also remove the odd choice of the typed text by `c.tab == 2`, which tied the meaning of a row to its tab number.

In the test of unconfirmed options, the loop over Cancel and the close box checks the first spacing, the TAB key and the double-click action. It does not look at the corner spacing or the unit flag. A dialog that rewrote either on Cancel would go unnoticed. The same set of options matters in several tests, so one fixture helper that compares both spacings, the unit flag, the action and the TAB key is better than repeating a partial list each time. It keeps `EXPECT_DOUBLE_EQ` for the spacings, so nothing gets looser, and it takes a label because a failure inside a helper otherwise reports only the helper's own line.

`WriteUserOptions` is documented to tell every command client, so an unconfirmed showing should leave the recorder's list empty. I clear the list before each pass and check it afterwards. This catches a write that puts back the same values, which no comparison of the options can see. I do not assert how many announcements an OK produces here, because that is a different question.

I deliberately leave the double-click buttons out of the new check at the start of each pass. The stored action is 1, which has no visible button, and how the dialog clears an earlier choice of button 2 on reopening is still to be checked. The distances and the TAB box are safe to expect, because the test about tabs already requires them to return to the stored values after Cancel.

The help part has a different kind of leak. It registers `HelpViewer`, and an `ASSERT_EQ` on the number of requests stands before `Unregister`. If the count is wrong, the test returns at once, the class stays registered for whatever runs next in the process, and the case about a text that is no number never runs. An exception out of the dialog script would have the same effect.

Turning the assertion into an expectation would not be enough, since the next line indexes the first request and needs the count to be right. A small scope object that registers in its constructor and unregisters in its destructor covers the early return and the exception alike. The help case and the refused number also become tests of their own, so that neither is skipped because of the other. Each sets its own options first, since it can no longer rely on what earlier showings left behind.

The refused OK needs more than the corner spacing. At present only `txtCompCorner` is changed, to "abc", and only that spacing is checked to be still 0.5. If the dialog stored the other options before noticing the bad text, they would be written with their old values and nothing would show. I now type 0.75 into the other box and click `chkTAB` first. After the refusal the options must still be 0.25, 0.5, inches, action 0 and TAB on, with no announcement. After the corner becomes 2 and OK is pressed again, they must be 0.75 and 2 with TAB off.

I start that test from action 0 instead of carrying over action 1, because 0 is the ordinary starting value and the keeping of action 1 is already checked at its own OK. The existing expectations about the single message, the focus and the open dialog stay as they are. I choose 0.75 for the valid distance because the test about tabs already confirms that value with OK.

What these tests should pin down afterwards is simple: whichever way out is taken, the stored options are compared with fixed values before the next showing can change them. Nothing in the dialogs has to change for this, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the options object and from what the existing cases already require.

@@ -33,6 +33,19 @@
 constexpr const char* kNotANumber = "You must enter a number in this field.";
 constexpr const char* kOptionsKey = "Software\\Tavlo\\Solution\\Kesmar 6.0\\User Options";
 
+// The help component installed, with an empty request log, until the scope
+// ends; a failed assertion or an exception uninstalls it as well.
+class InstalledHelp {
+ public:
+  InstalledHelp() {
+    winsys::HelpViewer::Register();
+    winsys::HelpViewer::ClearRequests();
+  }
+  ~InstalledHelp() { winsys::HelpViewer::Unregister(); }
+  InstalledHelp(const InstalledHelp&) = delete;
+  InstalledHelp& operator=(const InstalledHelp&) = delete;
+};
+
 class OptionsDialogsTest : public TagDialogsFixture {
  protected:
   // The three project settings as "tags reuse units", each 0 or 1.
@@ -56,6 +69,16 @@
   void SetOptions(double compComp, double compCorner, bool inches, std::int32_t action) {
     Options().WriteUserOptions(compComp, compCorner, action, true, true, true, true);
     Options().SetUser_USUnits(inches);
+  }
+  // The options the tests change, against fixed values; distances in inches.
+  void ExpectOptions(const char* when, double compComp, double compCorner, bool inches,
+                     std::int32_t action, bool tabKey) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Options().User_CompCompSpacing(), compComp);
+    EXPECT_DOUBLE_EQ(Options().User_CompCornerSpacing(), compCorner);
+    EXPECT_EQ(Options().User_USUnits(), inches);
+    EXPECT_EQ(Options().User_DblClickAction(), action);
+    EXPECT_EQ(Options().User_TABkey(), tabKey);
   }
   // The distance boxes and unit lists as "0.25 in. / 0.5 in.".
   static std::string Distances(Form& f) {
@@ -80,16 +103,25 @@
   });
   EXPECT_EQ(Settings(), "0 1 1");
   EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{});
-  // The close box stores nothing either; ESC cancels.
-  RunSettings([](Form& f) {
-    f.Get<CheckBox>("chkTags").UserClick();
-    f.UserClose();
-  });
-  RunSettings([](Form& f) {
-    f.Get<CheckBox>("chkTags").UserClick();
-    Press(forms::VK_ESCAPE);
-  });
-  EXPECT_EQ(Settings(), "0 1 1");
+  // The close box stores nothing either; ESC cancels. Each is checked by
+  // itself: a box toggled and stored twice would be back where it was.
+  const struct {
+    const char* what;
+    std::function<void(Form&)> end;
+  } endings[] = {
+      {"close box", [](Form& f) { f.UserClose(); }},
+      {"ESC", [](Form&) { Press(forms::VK_ESCAPE); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    RunSettings([&](Form& f) {
+      EXPECT_EQ(f.Get<CheckBox>("chkTags").Value(), forms::vbUnchecked);
+      f.Get<CheckBox>("chkTags").UserClick();
+      ending.end(f);
+    });
+    EXPECT_EQ(Settings(), "0 1 1");
+    EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{});
+  }
   // OK without a change writes the same values and so tells every client.
   RunSettings([](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); });
   EXPECT_EQ(Settings(), "0 1 1");
@@ -178,29 +210,39 @@
     EXPECT_FALSE(f.Get<forms::OptionButton>("optDblClick", 1).Visible());
     f.Get<CommandButton>("cmdOK").UserClick();
   });
-  EXPECT_EQ(Options().User_DblClickAction(), 1);
-  // Cancel and the close box store nothing; ENTER and ESC do not close.
-  const std::function<void(Form&)> endings[] = {
-      [](Form& f) { f.Get<CommandButton>("cmdCancel").UserClick(); },
-      [](Form& f) { f.UserClose(); },
-  };
-  for (const auto& end : endings) {
+  ExpectOptions("OK without a change", 0.25, 0.5, true, 1, true);
+  // Cancel and the close box store nothing and tell no client; ENTER and ESC
+  // do not close. Each showing starts from the stored distances and TAB key.
+  const struct {
+    const char* what;
+    std::function<void(Form&)> end;
+  } endings[] = {
+      {"Cancel", [](Form& f) { f.Get<CommandButton>("cmdCancel").UserClick(); }},
+      {"close box", [](Form& f) { f.UserClose(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    recorder->contexts.clear();
     RunOptions([&](Form& f) {
+      EXPECT_EQ(Distances(f), "0.25 in. / 0.5 in.");
+      EXPECT_EQ(f.Get<CheckBox>("chkTAB").Value(), forms::vbChecked);
       f.Get<TextBox>("txtCompComp").UserReplace("3");
       f.Get<CheckBox>("chkTAB").UserClick();
       f.Get<forms::OptionButton>("optDblClick", 2).UserClick();
       Press(forms::VK_RETURN);
       Press(forms::VK_ESCAPE);
       EXPECT_TRUE(f.Visible());
-      end(f);
-    });
-    EXPECT_DOUBLE_EQ(Options().User_CompCompSpacing(), 0.25);
-    EXPECT_TRUE(Options().User_TABkey());
-    EXPECT_EQ(Options().User_DblClickAction(), 1);
-  }
+      ending.end(f);
+    });
+    ExpectOptions("stored afterwards", 0.25, 0.5, true, 1, true);
+    EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{});
+  }
+}
+
+TEST_F(OptionsDialogsTest, UserOptionsShowTheHelpOfTheirTab) {
   // The Advanced tab: F1 and the help button show topic 1036.
-  winsys::HelpViewer::Register();
-  winsys::HelpViewer::ClearRequests();
+  SetOptions(0.25, 0.5, true, 0);
+  const InstalledHelp help;
   RunOptions([](Form& f) {
     EXPECT_EQ(f.HelpContextID(), 1034);
     f.Get<forms::TabStrip>("TabStrip1").UserClickTab(3);
@@ -211,22 +253,30 @@
   });
   ASSERT_EQ(winsys::HelpViewer::Requests().size(), 1u);
   EXPECT_EQ(winsys::HelpViewer::Requests()[0].topic, 1036);
-  winsys::HelpViewer::Unregister();
+}
+
+TEST_F(OptionsDialogsTest, UserOptionsStoreNothingWhileADistanceIsNoNumber) {
   // OK with a distance that is no number: the message once, the focus
-  // back in the box, the dialog open; nothing stored until both are numbers.
+  // back in the box, the dialog open; the valid changes made beside it are
+  // not stored either until both distances are numbers.
+  SetOptions(0.25, 0.5, true, 0);
+  recorder->contexts.clear();
   ForgetMessages();
   RunOptions([this](Form& f) {
+    f.Get<TextBox>("txtCompComp").UserReplace("0.75");
+    f.Get<CheckBox>("chkTAB").UserClick();
     auto& box = f.Get<TextBox>("txtCompCorner");
     box.UserReplace("abc");
     f.Get<CommandButton>("cmdOK").UserClick();
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(box.HasFocus());
     EXPECT_EQ(Messages(), Texts{kNotANumber});
-    EXPECT_DOUBLE_EQ(Options().User_CompCornerSpacing(), 0.5);
+    ExpectOptions("OK refused", 0.25, 0.5, true, 0, true);
+    EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{});
     box.UserReplace("2");
     f.Get<CommandButton>("cmdOK").UserClick();
   });
-  EXPECT_DOUBLE_EQ(Options().User_CompCornerSpacing(), 2);
+  ExpectOptions("OK accepted", 0.75, 2, true, 0, false);
 }
 
 TEST_F(OptionsDialogsTest, UserOptionsOpenOnTheTabTheyWereLeftOnWithTheStoredValues) {
@@ -234,12 +284,19 @@
   // Each way out leaves the tab it was on for the next opening; what was
   // typed and not kept is gone, the stored values are shown again.
   const struct {
+    const char* what;
     std::int16_t tab;                // the tab clicked before leaving
+    const char* typed;               // into txtCompComp before leaving
     std::function<void(Form&)> end;  // the way out
     std::int32_t help;               // the next opening's help topic
+    double compComp;                 // stored afterwards, in inches
+    const char* shown;               // the next opening's distances
+    bool tabKey;                     // stored afterwards and shown
   } cases[] = {
-      {3, [](Form& f) { f.Get<CommandButton>("cmdCancel").UserClick(); }, 1036},
-      {2, [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); }, 1035},
+      {"Cancel", 3, "3", [](Form& f) { f.Get<CommandButton>("cmdCancel").UserClick(); }, 1036,
+       0.25, "0.25 in. / 0.5 in.", true},
+      {"OK", 2, "0.75", [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); }, 1035,
+       0.75, "0.75 in. / 0.5 in.", false},
   };
   const Form* first = nullptr;
   RunOptions([&](Form& f) {
@@ -248,25 +305,26 @@
     f.Get<CommandButton>("cmdCancel").UserClick();
   });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(c.what);
     RunOptions([&](Form& f) {
-      f.Get<TextBox>("txtCompComp").UserReplace(c.tab == 2 ? "0.75" : "3");
+      f.Get<TextBox>("txtCompComp").UserReplace(c.typed);
       f.Get<CheckBox>("chkTAB").UserClick();
       f.Get<forms::TabStrip>("TabStrip1").UserClickTab(c.tab);
       c.end(f);
     });
+    // Fixed values: compared with the options alone, a typed distance that
+    // was stored by mistake would be shown again and look right.
+    ExpectOptions("stored afterwards", c.compComp, 0.5, true, 0, c.tabKey);
     RunOptions([&](Form& f) {
       EXPECT_EQ(&f, first) << "one dialog, loaded once";
       EXPECT_EQ(f.Get<forms::TabStrip>("TabStrip1").SelectedIndex(), c.tab);
       EXPECT_EQ(f.HelpContextID(), c.help);
-      EXPECT_EQ(f.Get<TextBox>("txtCompComp").Text(),
-                ole::FormatTrimmed(Options().User_CompCompSpacing(), 4));
-      EXPECT_EQ(f.Get<CheckBox>("chkTAB").Value() == forms::vbChecked, Options().User_TABkey());
+      EXPECT_EQ(Distances(f), c.shown);
+      EXPECT_EQ(f.Get<CheckBox>("chkTAB").Value() == forms::vbChecked, c.tabKey);
       f.Get<CommandButton>("cmdCancel").UserClick();
     });
   }
-  EXPECT_DOUBLE_EQ(Options().User_CompCompSpacing(), 0.75);
-  EXPECT_FALSE(Options().User_TABkey());
+  ExpectOptions("after the last Cancel", 0.75, 0.5, true, 0, false);
 }
 
 }  // namespace
